The deferred command queue loses its order when a unit changes hands between commands. A unit that is partway through a group's cycle and then gets three unrelated commands can start with the third. A group member can also step past, or lose, a command other than the one the group just carried out, and a full queue refuses a command that would have replaced its contents. When a unit leaves the group, the remaining members should keep their queue on the next shared command. Malformed entries should be refused when they are queued, as the declaration of AddToMsgQueue promises.

The queue of a CHandle consists of a list, m_MsgQueue, and a position, m_MsgIndex. A group command is stored once in the queue of every member, and after one member executes it, the others have to step past their own copies. Nothing in the present code ties those copies together. It assumes that every member's m_MsgIndex stands at the same command, and the code that adds entries can break that assumption.

The first cause is in AddToMsgQueue. Its loop drops every queued entry that does not fit beside the new one: a plain command drops group commands, and a group command drops everything that does not name the same units in the same order. The loop erases the entries but never touches m_MsgIndex, so the position still counts entries that no longer exist.

Take a unit whose queue holds three cycling group commands and whose m_MsgIndex is 2. While it is still walking, the player queues plain commands P1, P2 and P3 as PCMD_MSGQUEUE entries. P1 empties the old queue, but m_MsgIndex stays 2. When RunMsgQueue runs, size is 3 and the position 2 is in range, so P3 is executed first. The queue is then P1, P2, the position 2 is no longer below the size and wraps to 0, and the overall order is P3, P1, P2. With the position corrected while entries are dropped, it is 0 when P1 arrives, and the order is P1, P2, P3.

For a group the same stale position does more harm. One member may carry the old position while another starts at 0, so the executing member runs its third command and the other one steps past its first. From then on the two queues hold different commands, and every later step moves them on by position without noticing.

The second cause is the full check, which counts the whole queue before anything is dropped. Suppose unit 2 holds 25 commands shared with unit 3 and is waiting for unit 3, and the player queues a command for units 1 and 2. Unit 1 stores it. Unit 2 refuses it because its size has reached MSG_QUEUE_MAX, although all 25 entries would have been dropped for the new one. Unit 1 later executes the command and calls RemoveCurrentMsg on unit 2, which probably erases whatever stands at unit 2's own position, a command it shares with unit 3. The fix is to count only the entries that stay beside the new one: here that is 0, so both units store the command. A queue that already holds 25 fitting entries is still refused with the same log line.

Correcting the position and the count removes the sources of divergence that I can name, but I also want the stepping itself to stop depending on equal positions. Executing a command may change the members' queues, as the comment above the copied entry already says, and a savegame may have been written while two queues disagreed. So after execution RunMsgQueue should look up the copy of the executed command in each member's queue, set the member's position to it, and only then call NextMsg or RemoveCurrentMsg. When the queues agree, the lookup finds the copy at the position the member already has, and the result is the one it gets today.

The lookup has to start at the member's next position and wrap around. A patrol may contain the same order twice, and a search from the head would send a member back to the first occurrence. If no copy exists, the member's list and position must be left alone. Its m_IsWaiting should still become false, because the order itself reaches every unit named in the command and the member may now be carrying it out.

Comparing the copies with CMessageBlock's operator== would be too strict. RemoveHIDFromGroupCommands overwrites the HID of a departed unit with HID_NONE, and that can happen during execution, after the entry has been copied out. Two copies therefore count as the same command when their ids, counts and words agree, except that a unit slot may differ if one side holds HID_NONE. I prefer this to an identifier stored in each entry, because the word layout is saved and sent between machines, and it must not change.

The same HID_NONE slots cause another loss. GroupUnits returns them as if they were units, so after unit 2 leaves a group of 1, 2 and 3, the stored list is 1, HID_NONE, 3. The next command for units 1 and 3 carries the list 1, 3. The two lists differ, and both remaining units throw away everything they had queued. If GroupUnits skips HID_NONE, both lists are 1, 3 and the queue is kept. The slot itself has to stay in the block, because the comparison of copies relies on equal lengths.

The declaration of AddToMsgQueue says that it returns false for a malformed entry, but the function has no such check. A bad entry is noticed only in RunMsgQueue, through IsKnownKind and InnerCommand, and by then it has already driven out the entries that did not fit beside it. I apply the same two tests on entry, before anything is dropped, and log the error there. The test in RunMsgQueue stays, since a loaded queue does not pass through AddToMsgQueue. The entries that the player commands build in place, such as the PCMD_CONSTRUCT one with its three inner parameters, satisfy both tests.

StopGroupCommand and RunMsgQueue each compute the index of the entry that ran last, with slightly different expressions. They agree for every position from 0 to size and differ only beyond size, where RunMsgQueue picks entry 0 and StopGroupCommand picks the last one. I put the calculation in one helper that follows StopGroupCommand, and the wrap to the first entry in another, since the lookup needs the same wrap. A position beyond the size should no longer arise from adding commands, so I accept that small difference.

The two execution branches in RunMsgQueue then become one. A PCMD_MSGQUEUE entry must still leave the executing unit's queue before ExecuteCommand runs, so that the command sees the queue without it. A PCMD_MSGQUEUE_GROUP entry stays, sets m_MsgDoneOneTime and advances m_MsgIndex afterwards, as it does now. I keep RemoveCurrentMsg and NextMsg as the operations on a member because they are public, and with a valid position they need no change. The rule that a command starts only when every member waits also stays as it is.

Tests should pin down the order P1, P2, P3 after an interrupted cycle, and a full queue that accepts a command which replaces it but refuses one more of the same kind. For groups, they should check that a member whose position differs ends up just past the executed command, that a member without a copy keeps its queue, that a repeated order advances to the nearer copy, and that the remaining members keep their queue after one unit leaves. A malformed entry should return false and leave the existing queue unchanged.

@@ -1,7 +1,8 @@
 // The deferred player-command queue of a game object: commands the player queued for later,
 // one after another or as a repeating cycle. A group command sits in the queue of every member;
 // only one member executes it (the order reaches every unit through the manager) and the others
-// skip or advance their copies, so the slowest member sets the pace.
+// skip or advance their copies, so the slowest member sets the pace. A member steps past its
+// copy of that very command, wherever it stands in its queue; its other commands stay.
 #include "core/Logger.h"
 #include "objects/FrameTime.h"
 #include "objects/GroupCommandMsg.h"
@@ -34,11 +35,13 @@
     return std::clamp(claimed, 0, room);
 }
 
+// Without the slots of units that have left the group.
 std::vector<HID> GroupUnits(const CMessageBlock& entry)
 {
     std::vector<HID> units;
     for (int32_t i = 0; i < GroupUnitCount(entry); ++i)
-        units.push_back(entry.Param(kGroupFirstUnitParam + i));
+        if (const HID hid = entry.Param(kGroupFirstUnitParam + i); hid != HID_NONE)
+            units.push_back(hid);
     return units;
 }
 
@@ -49,6 +52,66 @@
     if (entry.Count() < kInnerHeaderWords || innerCount < 0 || innerCount > entry.Count() - kInnerHeaderWords)
         return std::nullopt;
     return CMessageBlock::FromWords(entry.Words() + 2);
+}
+
+// Whether a queued entry stays when a new one is added: a group command keeps only group
+// commands of the same units in the same order; a plain command keeps only plain commands.
+bool StaysBeside(const CMessageBlock& queued, const CMessageBlock& entry)
+{
+    if (!IsGroupEntry(entry))
+        return !IsGroupEntry(queued);
+    return IsGroupEntry(queued) && GroupUnits(queued) == GroupUnits(entry);
+}
+
+// Whether two entries are copies of one group command: the same words, except that a unit
+// which left the group may be struck out of one copy and not yet of the other.
+bool IsSameGroupCommand(const CMessageBlock& a, const CMessageBlock& b)
+{
+    if (!IsGroupEntry(a) || a.Id() != b.Id() || a.Count() != b.Count())
+        return false;
+    const int32_t unitsEnd = kGroupFirstUnitParam + GroupUnitCount(a);
+    for (int32_t i = 0; i < a.Count(); ++i) {
+        if (a.Param(i) == b.Param(i))
+            continue;
+        const bool unitSlot = i >= kGroupFirstUnitParam && i < unitsEnd;
+        if (!unitSlot || (a.Param(i) != HID_NONE && b.Param(i) != HID_NONE))
+            return false;
+    }
+    return true;
+}
+
+// The place of the entry to carry out next: behind the last one the queue starts again.
+int32_t NextPlace(int32_t index, int32_t size)
+{
+    return index < 0 || index >= size ? 0 : index;
+}
+
+// The place of the entry carried out last, in a queue that is not empty.
+int32_t RunningPlace(int32_t index, int32_t size)
+{
+    return index <= 0 ? size - 1 : std::min(index, size) - 1;
+}
+
+constexpr int32_t kNoPlace = -1;
+
+// The place of a group command's copy in a member's queue, kNoPlace without one. The same
+// order may be queued twice: the first copy from the member's next entry on counts, going
+// round to the front.
+int32_t FindGroupCommand(const std::list<CMessageBlock>& queue, int32_t index, const CMessageBlock& entry)
+{
+    const int32_t next = NextPlace(index, static_cast<int32_t>(queue.size()));
+    int32_t before = kNoPlace;
+    int32_t place = 0;
+    for (const CMessageBlock& queued : queue) {
+        if (IsSameGroupCommand(queued, entry)) {
+            if (place >= next)
+                return place;
+            if (before == kNoPlace)
+                before = place;
+        }
+        ++place;
+    }
+    return before;
 }
 
 bool IsKnownKind(const CMessageBlock& entry)
@@ -73,25 +136,33 @@
 {
     if (RefusedAtFrameTime(m_HID, entry.Id()))
         return false;
-    if (m_MsgQueue.size() >= MSG_QUEUE_MAX) {
+    if (!IsKnownKind(entry) || !InnerCommand(entry)) {
+        Logger().Error("wrong msg in msgqueue gespeichert...\n");
+        return false;
+    }
+    // Entries the new one drives out take no room.
+    const auto staying = std::count_if(m_MsgQueue.begin(), m_MsgQueue.end(),
+                                       [&entry](const CMessageBlock& queued) { return StaysBeside(queued, entry); });
+    if (static_cast<size_t>(staying) >= MSG_QUEUE_MAX) {
         Logger().Info("soll ich wirklich mehr als 25 Nachrichten speichern?\n");
         return false;
     }
-    const bool group = IsGroupEntry(entry);
-    const std::vector<HID> units = group ? GroupUnits(entry) : std::vector<HID>();
+    int32_t place = 0;
     for (auto it = m_MsgQueue.begin(); it != m_MsgQueue.end();) {
-        const bool queuedGroup = IsGroupEntry(*it);
-        // A group command keeps only group commands of the same units in the same order; a
-        // plain command keeps only plain commands.
-        const bool keep = group ? (queuedGroup && GroupUnits(*it) == units) : !queuedGroup;
-        if (keep) {
+        if (StaysBeside(*it, entry)) {
             ++it;
+            ++place;
             continue;
         }
-        if (queuedGroup)
+        if (IsGroupEntry(*it))
             ReleaseGroupCommand(*it);
         it = m_MsgQueue.erase(it);
-    }
+        // The position keeps naming the same next entry.
+        if (place < m_MsgIndex)
+            --m_MsgIndex;
+    }
+    if (m_MsgQueue.empty())
+        m_MsgIndex = 0;
     m_MsgDoneOneTime = false;
     m_MsgQueue.push_back(entry);
     if (m_MsgQueue.size() == 1 && entry.Id() == PCMD_MSGQUEUE_GROUP)
@@ -122,6 +193,7 @@
         if (!IsGroupEntry(entry))
             continue;
         for (int32_t i = 0; i < GroupUnitCount(entry); ++i)
+            // The slot stays, so that the members' copies keep the same length.
             if (entry.Param(kGroupFirstUnitParam + i) == hid) {
                 entry.SetParam(kGroupFirstUnitParam + i, HID_NONE);
                 break;
@@ -157,7 +229,7 @@
     if (m_MsgQueue.empty())
         return;
     const int32_t size = static_cast<int32_t>(m_MsgQueue.size());
-    const int32_t running = m_MsgIndex <= 0 ? size - 1 : std::min(m_MsgIndex - 1, size - 1);
+    const int32_t running = RunningPlace(m_MsgIndex, size);
     const CMessageBlock& entry = *std::next(m_MsgQueue.begin(), running);
     for (CHandle* member : OtherGroupMembers(entry)) {
         member->m_MsgDoneOneTime = false;
@@ -172,7 +244,7 @@
     if (m_MsgQueue.empty())
         return false;
     const int32_t size = static_cast<int32_t>(m_MsgQueue.size());
-    const int32_t running = m_MsgIndex <= 0 ? size - 1 : (m_MsgIndex > size ? 0 : m_MsgIndex - 1);
+    const int32_t running = RunningPlace(m_MsgIndex, size);
     const CMessageBlock& current = *std::next(m_MsgQueue.begin(), running);
     if (IsGroupEntry(current)) {
         const std::vector<CHandle*> members = OtherGroupMembers(current);
@@ -185,8 +257,7 @@
             return false;
         }
     }
-    if (m_MsgIndex >= size || m_MsgIndex < 0)
-        m_MsgIndex = 0;
+    m_MsgIndex = NextPlace(m_MsgIndex, size);
     auto it = std::next(m_MsgQueue.begin(), m_MsgIndex);
     const std::optional<CMessageBlock> inner = InnerCommand(*it);
     if (!IsKnownKind(*it) || !inner) {
@@ -197,22 +268,29 @@
     // Copied out: executing may change this queue and the members' queues.
     const CMessageBlock entry = *it;
     const std::vector<CHandle*> members = OtherGroupMembers(entry);
-    if (entry.Id() == PCMD_MSGQUEUE) {
+    const bool cycles = entry.Id() == PCMD_MSGQUEUE_GROUP;
+    if (!cycles)
         m_MsgQueue.erase(it);
-        if (m_HandleManager)
-            m_HandleManager->Commands().ExecuteCommand(*inner, false, false);
-        m_IsWaiting = false;
-        for (CHandle* member : members)
-            member->RemoveCurrentMsg();
-        return true;
-    }
     if (m_HandleManager)
         m_HandleManager->Commands().ExecuteCommand(*inner, false, false);
-    m_MsgDoneOneTime = true;
     m_IsWaiting = false;
-    for (CHandle* member : members)
-        member->NextMsg();
-    ++m_MsgIndex;
+    if (cycles) {
+        m_MsgDoneOneTime = true;
+        ++m_MsgIndex;
+    }
+    for (CHandle* member : members) {
+        const int32_t place = FindGroupCommand(member->m_MsgQueue, member->m_MsgIndex, entry);
+        if (place == kNoPlace) {
+            // The order reached it all the same, but none of its own entries is done.
+            member->m_IsWaiting = false;
+            continue;
+        }
+        member->m_MsgIndex = place;
+        if (cycles)
+            member->NextMsg();
+        else
+            member->RemoveCurrentMsg();
+    }
     return true;
 }
 
